When the default input does not offer mono 16-bit at 44100 Hz, recording falls straight back to the device's own format, even if mono 16-bit is available at another common rate. Recording should also accept mono 16-bit at 48000 Hz, then at the device's own rate, before using that format. This avoids needless mixing down and keeps very high device rates from using up the recording limit early.

At present `Start` asks the device one question: does it support mono `Int16` at `kPreferredRate`, which is 44100? If not, it takes `device.preferredFormat()` whole. That single check ties the sample layout to the rate. A device that refuses 44100 Hz may still deliver mono 16-bit at 48000 Hz, but nothing asks it, so the recording takes on the device's channel count, sample kind and rate together. `QtRecorder` is meant to record mono 16-bit when the input offers that, and today this holds for one rate only.

Take a device that refuses 44100 Hz, supports mono `Int16` at 48000 Hz and prefers stereo `Float` at 48000 Hz. The present lines open stereo float, which is 8 bytes per frame or 384000 bytes per second, and `AppendInput` has to mix it down. With the new lines it opens in mono `Int16` at 48000 Hz, which is 96000 bytes per second with one channel. If the same device prefers 96000 Hz instead, the rate matters too. `kLongestRecordingSamples` is 48000 * 3600 samples, so a recording at 96000 Hz is full after half an hour, while one at 48000 Hz gets the full hour.

I move the choice into a helper, `FormatFor`, that keeps the mono `Int16` layout fixed and tries three rates in order: `kPreferredRate`, then 48000, then the rate of the device's preferred format. The last one covers an input that runs only at, say, 16000 Hz and prefers more than one channel there. If none of the three is supported, the helper returns the preferred format unchanged, which is the present fallback. I considered walking through the device's whole supported rate range, but three candidates are easier to predict, and arbitrary rates in between bring little for a recording. Putting 48000 ahead of the device's own rate is deliberate, because it keeps a high native rate from eating into the sample limit when the device also offers 48000.

A device that supports mono `Int16` at 44100 Hz gets the same format as before, because that rate is still tried first. For other devices the rate in the returned `Recording` can change, for example from 96000 to 48000. That should be safe, since the rate travels with the samples and `taken_` is built from `format.sampleRate()`, but any consumer that assumes a particular rate still has to be checked. An unusable preferred format needs no new handling: if the helper falls back to it, the check on `kind`, sample rate and channel count in `Start` still rejects it.

Tests should pin down the order of choice: 44100 wins when both common rates are supported, 48000 wins over a native 96000, and a device that offers mono `Int16` at none of the three rates keeps its preferred format. Because the helper depends on a real `QAudioDevice`, this probably has to be checked by hand on a few inputs.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kPreferredRate = 44100;
+// Tried next, since some inputs do not offer kPreferredRate.
+constexpr int kSecondRate = 48000;
+
+// Mono 16-bit at the first of these rates where the input offers it: kPreferredRate, kSecondRate,
+// the input's own rate. Otherwise the input's own format, which may bring several channels or
+// another sample kind; AppendInput mixes these down.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+  const QAudioFormat own = device.preferredFormat();
+  QAudioFormat mono;
+  mono.setChannelCount(1);
+  mono.setSampleFormat(QAudioFormat::Int16);
+  for (const int rate : {kPreferredRate, kSecondRate, own.sampleRate()}) {
+    mono.setSampleRate(rate);
+    if (device.isFormatSupported(mono)) {
+      return mono;
+    }
+  }
+  return own;
+}
 
 // Maps Qt's sample format to the kinds AppendInput decodes; any other format gives nothing, and
 // Start then fails.
@@ -51,15 +70,7 @@
   if (device.isNull()) {
     return false;
   }
-  QAudioFormat format;
-  format.setSampleRate(kPreferredRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
-    // The preferred format may bring several channels, another rate or another sample kind;
-    // AppendInput mixes these down.
-    format = device.preferredFormat();
-  }
+  const QAudioFormat format = FormatFor(device);
   const auto kind = KindOf(format.sampleFormat());
   if (!kind || format.sampleRate() <= 0 || format.channelCount() <= 0) {
     return false;
